When a check in these entity and colour tests fails, the output says too little about what went wrong. The trace for an element case is the bare body text. It does not say which table entry it belongs to, it has no line numbers, and it hides leading and trailing blanks or tabs, which some inputs depend on. A wrong colour is reported as triples at default precision, so a rounding fault can look like two identical values. Failures should identify the case, show the loaded file readably, and show exactly which colour component differs. What is checked must stay the same.

The element test walks a table of body and expected JSON pairs, and its only diagnostic is `SCOPED_TRACE(corpo)`. That puts the raw body into the failure output, one DXF line per output line. For the polyline body at the end of the table, the reader gets 0, POLYLINE, 70, 1, 0, LINE, 10, 1.5 and so on as a bare column. Nothing says which entry of `casos` it came from, so finding it means searching the table by eye.

The raw form also hides what matters in a reader test. A keyword written as LINE with a leading blank looks almost the same as the exact keyword, and a trailing tab or blank cannot be seen at all. The body is not the whole file either, because `SoEntidades` wraps it in a section before it is loaded. Line positions counted in the printed body therefore differ from those in the loaded text, while `ErroDXF` counts its lines from 1 in the file.

I build the wrapped text once per case, keep it in `arquivo`, and use that same string for both the trace and `Confere`. The trace cannot then drift from what is loaded. A small helper, `LinhasNumeradas`, splits the text at each newline, numbers the lines from 1 and passes each one through `testing::PrintToString`, which quotes a string and escapes control characters. For the polyline body, the value 1.5 appears as a numbered, quoted line after the section's opening lines, under a heading that gives the case's position and the size of the table. An empty line appears as a pair of quotes, and the final newline does not produce an extra entry, because `std::getline` stops there.

An alternative is a descriptive name for each case. It would read well, but it changes the type of the table and touches every entry, and the names would largely repeat the comments above the entries. A position counted from 1 is enough to find an entry and needs no upkeep when cases are added. Pairing each group code with its value on one line is also tempting, but the bodies with empty lines or broken groups would pair wrongly, exactly where a clear trace matters most.

The colour test has a different weakness. It compares arrays of `long double` exactly, which is right, but `EXPECT_EQ` most likely prints `long double` at the default stream precision of six significant digits. Take the grey of index 254, expected as `Real(0.8L)`. A `Real` keeps 40 significant bits, so that value is about 0.80000000000018. If `CorDoIndice` returned the neighbouring `Real` just below it, the comparison would fail, yet both triples would print 0.8. The only extra text today is the index.

I therefore add `CoresDiferentes`, which supplies the message for both `EXPECT_EQ` checks. It gives the colour index, then a line for each component that differs, with the value read and the value expected at `max_digits10` of `long double`. In the grey example it lists R, G and B, with one side starting 0.80000000000018 and the other 0.79999999999927. With one wrong component it lists that component alone. I keep `EXPECT_EQ` at each place rather than moving it into a shared checking function, so the reported source line still points at the loop that failed.

The comparison inside the helper uses the same inequality on `long double` that makes the arrays unequal, so a failing check always lists at least one component. A NaN counts as different and is printed too. The helper runs only on failure, because the streamed message of `EXPECT_EQ` is evaluated only then. The element trace is built for every case, passing or not, but these are short texts and the cost is negligible.

No expected value, index or input changes, and the yellow triple merely gets a name because it is now used twice. The new code needs `<iomanip>`, `<iterator>`, `<limits>` and `<sstream>`. A separate test for the message helpers seems unnecessary. The useful check is to alter one expectation locally in each test and read the output: the element case should give its position and a numbered, quoted file, and the colour case its index and the wrong component in full.

@@ -2,8 +2,22 @@
 #include "Ajuda.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace {
+
+// The lines of `texto`, numbered from 1 and quoted: blanks and tabs show in a trace.
+std::string LinhasNumeradas(const std::string& texto) {
+    std::istringstream entrada(texto);
+    std::ostringstream saida;
+    int numero = 0;
+    for (std::string linha; std::getline(entrada, linha);)
+        saida << '\n' << std::setw(4) << ++numero << ": " << testing::PrintToString(linha);
+    return saida.str();
+}
 
 // Each element kind with its groups and odd cases; after a bad number the elements read
 // before stay.
@@ -88,14 +102,30 @@
          R"({"/Erro": "Invalid numeric input", "/Inserts": 0})"},
         {"0\nPOLYLINE\n70\n1\n0\nLINE\n10\n1.5\n20\n2.5\n30\n0\n",
          R"({"/Erro": "Invalid numeric input", "/PolyLines/0/Flags": 1, "/Linhas": 0})"}};
+    int numero = 0;
     for (const auto& [corpo, esperado] : casos) {
-        SCOPED_TRACE(corpo);
-        Confere(SoEntidades(corpo), esperado);
+        const std::string arquivo = SoEntidades(corpo);
+        SCOPED_TRACE(testing::Message() << "case " << ++numero << " of " << std::size(casos)
+                                        << ", file:" << LinhasNumeradas(arquivo));
+        Confere(arquivo, esperado);
     }
 }
 
 std::array<long double, 3> Componentes(const TCor& c) {
     return {c.R, c.G, c.B};
+}
+
+// The components of a wrong colour that differ, with all their digits: at the default
+// precision two neighbouring Reals print alike.
+std::string CoresDiferentes(std::int32_t indice, const std::array<long double, 3>& lido,
+                            const std::array<long double, 3>& esperado) {
+    std::ostringstream saida;
+    saida << "colour index " << indice
+          << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    for (std::size_t i = 0; i < lido.size(); ++i)
+        if (lido[i] != esperado[i])
+            saida << "\n  " << "RGB"[i] << ": " << lido[i] << ", expected " << esperado[i];
+    return saida.str();
 }
 
 // Ramps of 40 steps of 0.025, each rounded to a Real; 255 is the marker; others are yellow.
@@ -108,11 +138,15 @@
         {110, {0, 1, 0.5L}},    {169, {0, Real(1 - f), 1}},
         {190, {0.5L, 0, 1}},    {249, {1, 0, 1}},
         {250, {0, 0, 0}},       {254, {c, c, c}}};
-    for (const auto& [indice, rgb] : casos)
-        EXPECT_EQ(Componentes(CorDoIndice(indice)), rgb) << indice;
-    for (int amarelo : {0, 8, 9, -7, 256, -2147483647 - 1, 2147483647})
-        EXPECT_EQ(Componentes(CorDoIndice(amarelo)), (std::array<long double, 3>{1, 1, 0}))
-            << amarelo;
+    for (const auto& [indice, rgb] : casos) {
+        const auto lido = Componentes(CorDoIndice(indice));
+        EXPECT_EQ(lido, rgb) << CoresDiferentes(indice, lido, rgb);
+    }
+    const std::array<long double, 3> amarelo = {1, 1, 0};
+    for (int indice : {0, 8, 9, -7, 256, -2147483647 - 1, 2147483647}) {
+        const auto lido = Componentes(CorDoIndice(indice));
+        EXPECT_EQ(lido, amarelo) << CoresDiferentes(indice, lido, amarelo);
+    }
 }
 
 } // namespace
